What each element kind needs is spread over ElementTable.cpp. Its allocator, the format versions that gate the allocator, which of its texts are checked against the project and which ones renames follow are each written out separately. The lists differ in ways that are hard to spot, and the comment in Reset already misstates which allocators version 300 resets. Bring these facts together, so that a maintainer can read or add a kind in one place and an inconsistent entry fails the build. Allocation, resets, stored pages, reference checks and renames must behave exactly as they do today.

The facts about an element kind are scattered today. kAllocatorKinds gives the allocator index by position, kAllocatorGates gives the format versions by index range, and the switch in ValidateElementReferences decides which members are checked. ReplaceIconName, ReplaceBackgroundName and ReplacePageName then each have their own test for which kinds they touch. Adding a kind means finding all of these, and missing one produces no error. The element would simply keep a dangling name, or a rename would pass it by.

The version gates are the hardest part to read. FirstVersionOfAllocator keeps the last gate whose firstIndex it passes, so the answer for an index depends on the order of the gates. FirstResetVersionOfAllocator then caps that answer at 324 with std::min. The comment in Reset shows the cost: it says that version 300 resets allocators 0 to 11. The gates are {11, 300} and {14, 324}, so indexes 12 and 13 also get 300, and the real range is 0 to 13. The code is right and the comment is wrong, and nobody sees that without working through the loop.

The reference rules have a similar problem, because the checks and the renames disagree in places. ValidateElementReferences clears a missing iconName2 for static, indexed and decimal icons as well as for bit icons and tachometers, while ReplaceIconName renames iconName2 only for the last two. A virtual key's iconName is checked against icons and backgrounds, yet neither ReplaceIconName nor ReplaceBackgroundName follows it. Each function looks reasonable alone, and the difference only shows when they are read side by side.

I want one table with one row per allocator, since the allocator index is already the natural key and every kind that the switch handles has an allocator. A row holds the kind, the version from which archives store the allocator, the version from which Reset clears it, the references that are checked and the references that renames follow. The two reference sets are bit masks, because one kind can have several references and one member can have more than one meaning.

The masks need a separate bit for each meaning, not for each member. iconName names an icon for most picture kinds, an animation for kAnimation, and either an icon or a background for a key. With three bits for iconName, the check can ask whether any of the marked tables has the name. That gives the present rule for keys without a special case, and an animation still never consults the icon table.

I keep checked and renamed as two columns instead of deriving one from the other. Deriving the renames from the checks would be shorter, but it would make icon renames reach virtual keys and the iconName2 of static icons. The comment in ReplaceBackgroundName says outright that virtual keys are left untouched, so that looks deliberate, and changing it is a question of behaviour that deserves its own decision. With two columns the difference is at least visible in a single row.

The alternative of moving the gates and leaving the switch alone would fix the Reset comment but not the larger problem. Turning each kind into a class with virtual checks would go too far in the other direction. CPageElement is one class whose kind code selects what its members mean, and a table of constants fits that design. It also needs no new declaration in the header, since everything stays in the unnamed namespace.

Since the table is constexpr, the compiler can check it. A row left out of the initialiser would be value-initialised and get kind 0, which is the code of the selection tool, so kind 0 has to be refused. Two rows must not share a kind, the page event allocator must serve no element kind, and a renamed reference must also be a checked one. The reset version must not be later than the stored version either, otherwise an allocator could be read from an archive of a version whose Reset leaves it alone. All present values satisfy these rules.

Take allocator 18, the tachometer's. Under the present code FirstVersionOfAllocator(18) passes every gate and gives 431, and FirstResetVersionOfAllocator(18) gives 324. Its row says 431 and 324 directly. A Reset with version 324 therefore still clears it, and loading a version 324 archive still leaves it unread. Index 12 gives 300 for both today, and its row has 300 twice.

Now take a touch key whose iconName is "DP0004-Back", where the project has that background but no icon of that key. Today HasIcon is false and HasBackground is true, so the name survives. With the table, the key's row marks both icon and background, the same two questions are asked in the same order, and the name survives again. For an animation with the same iconName, only HasAnimation is asked in both versions, and a name it does not find becomes kNoReference.

The order of the checks in ValidateElementReferences can stay compatible with every case. Keys go through targetPage, iconName and vpName, text kinds through fontName and vpName, and icon kinds through iconName, iconName2 and vpName. A single sequence of page, picture, second icon, font and VP contains each of these as a subsequence. The pop-up pair comes last and still depends on the kind being a key and on hasPopup being 1.

Two details in the renames need care. Rename skips a reference equal to kNoReference, whereas ReplaceIconName compares iconName directly through CTable::SameKey, so I keep that direct comparison instead of quietly routing it through Rename. The static icon's picturePath also has to follow its new iconName, and that remains an explicit test of the kind, because only one kind needs it and a column for it would say little.

Codes without a row need a defined answer. AllocatorIndexOfKind returns -1 for them today, and negative codes must not match the rows marked -1. The row lookup keeps that guard and returns null, so the index stays -1 and both masks come back empty. An element with an unknown kind is then neither checked nor renamed, just as the default branch and the present kind tests leave it. A bitmap has a row with empty masks, which gives the same result as the default branch does now.

Tests should pin the places where the columns differ, since those are the easiest to get wrong later. A virtual key's iconName should stay unchanged after an icon rename, while a touch key's follows it. A static icon's iconName2 should be cleared when the icon is missing but should not be renamed. For the gates, Reset with 300 should clear allocator 13 and leave 14 alone, and Reset with 324 should clear 18, while an archive loaded with version 430 should not read allocator 18. All of these hold under the present lines too, so the same tests can guard the rewrite.

@@ -4,8 +4,8 @@
  * NewElementId, which checks the project's per-kind limit. Removal tells the host, drops the
  * element from the edit group and undo recorder, records a deletion when asked, erases it and
  * releases its id. RestoreElement rebuilds an element from a serialised record, reusing the old id
- * when it is free. Reference checks and renames walk the list by kind, and Reset and Serialize
- * gate the later allocators by archive format version.
+ * when it is free. One table, kAllocatorRows, says for each allocator which kind it serves, which
+ * format versions store and reset it, and which references of the kind are checked and renamed.
  */
 #include "editor/ElementTable.h"
 
@@ -27,40 +27,98 @@
 
 namespace {
 
-// Element kinds by allocator index; 9 serves the page events, 19 nothing.
-constexpr int kAllocatorKinds[CElementTable::kAllocatorCount] = {
-    ElementKind::kTouchKey,     ElementKind::kStringVariable, ElementKind::kNumberVariable, ElementKind::kAnimation,
-    ElementKind::kRealTimeClock, ElementKind::kStaticIcon,    ElementKind::kStaticString,   ElementKind::kBitmap,
-    ElementKind::kGraph,        -1,                           ElementKind::kProgressBar,    ElementKind::kIndexedIcon,
-    ElementKind::kDecimalIcon,  ElementKind::kVirtualKey,     ElementKind::kTimer,          ElementKind::kDrawPad,
-    ElementKind::kBitIcon,      ElementKind::kQrCode,         ElementKind::kTachometer,     -1,
+// What the text members of an element name, as bits of its kind's row. iconName has three
+// meanings; a kind with several of them accepts a name that any of the tables has.
+enum ReferenceBits : unsigned {
+    kRefNone = 0,
+    kRefPage = 1u << 0,       // targetPage names a page
+    kRefIcon = 1u << 1,       // iconName names an icon
+    kRefBackground = 1u << 2, // iconName names a background
+    kRefAnimation = 1u << 3,  // iconName names an animation
+    kRefIcon2 = 1u << 4,      // iconName2 names an icon
+    kRefVp = 1u << 5,         // vpName names a VP
+    kRefFont = 1u << 6,       // fontName names a font
 };
-
-// The format versions from which the allocators from an index on are stored; the first ten
-// are always stored.
-struct AllocatorGate {
-    int firstIndex;
-    int version;
+constexpr unsigned kRefAnyPicture = kRefIcon | kRefBackground | kRefAnimation;
+
+// The checks that several kinds share.
+constexpr unsigned kKeyChecks = kRefPage | kRefIcon | kRefBackground | kRefVp;
+constexpr unsigned kTextChecks = kRefFont | kRefVp;
+constexpr unsigned kIconChecks = kRefIcon | kRefIcon2 | kRefVp;
+
+// Everything that depends on an allocator's index or on the kind it serves.
+struct AllocatorRow {
+    int kind;         // -1 for an allocator that serves no element kind
+    int storedFrom;   // the first format version whose archives hold the allocator
+    int resetFrom;    // the first format version whose Reset clears the allocator
+    unsigned checked; // the references ValidateElementReferences looks up in the project
+    unsigned renamed; // the references the renames follow; fewer than checked for some kinds
 };
-// Gates must stay in ascending firstIndex order, because FirstVersionOfAllocator keeps the last
-// gate it passes: index 12 gives 300, index 5 gives 0 and index 19 gives 431.
-constexpr AllocatorGate kAllocatorGates[] = {{10, 283}, {11, 300}, {14, 324}, {18, 431}};
-
-int FirstVersionOfAllocator(int index)
-{
-    int version = 0;
-    for (const AllocatorGate& gate : kAllocatorGates)
-        if (index >= gate.firstIndex)
-            version = gate.version;
-    return version;
-}
-
-// Reset knows only three gates: allocators 14 to 19 come back together from version 324 on.
-int FirstResetVersionOfAllocator(int index)
-{
-    // The min lowers only the last gate: indexes 18 and 19 give 324 instead of 431, so a
-    // version-324 reset clears them too.
-    return std::min(FirstVersionOfAllocator(index), 324);
+
+// By allocator index; 9 serves the page events, 19 nothing. The last two are stored only from
+// version 431 on, but a reset clears them from 324 on.
+constexpr AllocatorRow kAllocatorRows[CElementTable::kAllocatorCount] = {
+    {ElementKind::kTouchKey, 0, 0, kKeyChecks, kRefPage | kRefIcon | kRefBackground},
+    {ElementKind::kStringVariable, 0, 0, kTextChecks, kRefNone},
+    {ElementKind::kNumberVariable, 0, 0, kTextChecks, kRefNone},
+    {ElementKind::kAnimation, 0, 0, kRefAnimation, kRefNone},
+    {ElementKind::kRealTimeClock, 0, 0, kTextChecks, kRefNone},
+    {ElementKind::kStaticIcon, 0, 0, kIconChecks, kRefIcon},
+    {ElementKind::kStaticString, 0, 0, kTextChecks, kRefNone},
+    {ElementKind::kBitmap, 0, 0, kRefNone, kRefNone},
+    {ElementKind::kGraph, 0, 0, kRefVp, kRefNone},
+    {-1, 0, 0, kRefNone, kRefNone},
+    {ElementKind::kProgressBar, 283, 283, kRefIcon | kRefVp, kRefIcon},
+    {ElementKind::kIndexedIcon, 300, 300, kIconChecks, kRefIcon},
+    {ElementKind::kDecimalIcon, 300, 300, kIconChecks, kRefIcon},
+    {ElementKind::kVirtualKey, 300, 300, kKeyChecks, kRefPage},
+    {ElementKind::kTimer, 324, 324, kTextChecks, kRefNone},
+    {ElementKind::kDrawPad, 324, 324, kRefVp, kRefNone},
+    {ElementKind::kBitIcon, 324, 324, kIconChecks, kRefIcon | kRefIcon2},
+    {ElementKind::kQrCode, 324, 324, kRefVp, kRefNone},
+    {ElementKind::kTachometer, 431, 324, kIconChecks, kRefIcon | kRefIcon2},
+    {-1, 431, 324, kRefNone, kRefNone},
+};
+
+constexpr bool RowsAreConsistent()
+{
+    for (int i = 0; i < CElementTable::kAllocatorCount; ++i) {
+        const AllocatorRow& row = kAllocatorRows[i];
+        // A row missing from the initialiser reads as kind 0, the selection tool.
+        if (row.kind == ElementKind::kSelectionTool || row.resetFrom > row.storedFrom)
+            return false;
+        // A rename may only follow a reference that is also checked.
+        if ((row.renamed & ~row.checked) != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (row.kind >= 0 && kAllocatorRows[j].kind == row.kind)
+                return false;
+    }
+    return kAllocatorRows[CElementTable::kPageEventAllocator].kind < 0;
+}
+static_assert(RowsAreConsistent(), "kAllocatorRows has a missing, repeated or contradictory row");
+
+// The row of an element kind, or null for codes without an allocator.
+const AllocatorRow* RowOfKind(int kind)
+{
+    // Negative kinds are rejected first so that they can't match the rows marked -1.
+    if (kind < 0)
+        return nullptr;
+    const auto* it = std::find_if(std::begin(kAllocatorRows), std::end(kAllocatorRows),
+                                  [kind](const AllocatorRow& row) { return row.kind == kind; });
+    return it == std::end(kAllocatorRows) ? nullptr : it;
+}
+
+unsigned CheckedReferences(int kind)
+{
+    const AllocatorRow* row = RowOfKind(kind);
+    return row ? row->checked : kRefNone;
+}
+
+unsigned RenamedReferences(int kind)
+{
+    const AllocatorRow* row = RowOfKind(kind);
+    return row ? row->renamed : kRefNone;
 }
 
 // A new QR code starts at 45 modules drawn at scale 4, and FitQrToScreen receives both values
@@ -215,11 +273,9 @@
 
 int CElementTable::AllocatorIndexOfKind(int kind)
 {
-    // Negative kinds are rejected first so that they can't match the -1 entries at index 9 and 19.
-    if (kind < 0)
-        return -1;
-    const auto* it = std::find(std::begin(kAllocatorKinds), std::end(kAllocatorKinds), kind);
-    return it == std::end(kAllocatorKinds) ? -1 : int(it - std::begin(kAllocatorKinds));
+    // The rows stand in allocator order, so a row's position is the allocator index.
+    const AllocatorRow* row = RowOfKind(kind);
+    return row ? int(row - std::begin(kAllocatorRows)) : -1;
 }
 
 CSequenceFactory* CElementTable::AllocatorOfKind(int kind)
@@ -613,7 +669,6 @@
 
 void ValidateElementReferences(CPageElement& e, const PageProject& project)
 {
-    using namespace ElementKind;
     // Both spans are brought onto the screen before any reference is checked.
     KeepSpanOnScreen(e.pageRect.left, e.pageRect.right, project.ScreenWidth());
     KeepSpanOnScreen(e.pageRect.top, e.pageRect.bottom, project.ScreenHeight());
@@ -621,90 +676,62 @@
     const auto hasPage = [&](const QString& n) { return project.HasPage(n); };
     const auto hasIcon = [&](const QString& n) { return project.HasIcon(n); };
     const auto hasVp = [&](const QString& n) { return project.HasVp(n); };
-    switch (e.kind) {
-    case kTouchKey:
-    case kVirtualKey:
-        // A key's picture is its pressed-look icon or background.
+    const unsigned checked = CheckedReferences(e.kind);
+    // A key's pressed look may name either an icon or a background, so both count as present; an
+    // animation's iconName is looked up among the animations only.
+    const auto hasPicture = [&](const QString& n) {
+        return ((checked & kRefIcon) && project.HasIcon(n)) || ((checked & kRefBackground) && project.HasBackground(n))
+               || ((checked & kRefAnimation) && project.HasAnimation(n));
+    };
+    if (checked & kRefPage)
         ClearMissing(e.targetPage, hasPage);
-        // A key's picture may name either an icon or a background, so both count as present.
-        ClearMissing(e.iconName, [&](const QString& n) { return project.HasIcon(n) || project.HasBackground(n); });
+    if (checked & kRefAnyPicture)
+        ClearMissing(e.iconName, hasPicture);
+    if (checked & kRefIcon2)
+        ClearMissing(e.iconName2, hasIcon);
+    if (checked & kRefFont)
+        ResetMissingFont(e.fontName, project);
+    if (checked & kRefVp)
         ClearMissing(e.vpName, hasVp);
-        // A key's pop-up pair is checked only when hasPopup is 1: the window's target page and the
-        // title's font.
-        if (e.hasPopup == 1) {
-            if (e.popupWindow)
-                ClearMissing(e.popupWindow->targetPage, hasPage);
-            if (e.popupTitle)
-                ResetMissingFont(e.popupTitle->fontName, project);
-        }
-        break;
-    case kStringVariable:
-    case kStaticString:
-    case kNumberVariable:
-    case kRealTimeClock:
-    case kTimer:
-        ResetMissingFont(e.fontName, project);
-        ClearMissing(e.vpName, hasVp);
-        break;
-    case kAnimation:
-        // An animation's iconName names an animation, not an icon.
-        ClearMissing(e.iconName, [&](const QString& n) { return project.HasAnimation(n); });
-        break;
-    case kStaticIcon:
-    case kIndexedIcon:
-    case kDecimalIcon:
-    case kBitIcon:
-    case kTachometer:
-        ClearMissing(e.iconName, hasIcon);
-        ClearMissing(e.iconName2, hasIcon);
-        ClearMissing(e.vpName, hasVp);
-        break;
-    case kProgressBar:
-        ClearMissing(e.iconName, hasIcon);
-        ClearMissing(e.vpName, hasVp);
-        break;
-    case kGraph:
-    case kDrawPad:
-    case kQrCode:
-        ClearMissing(e.vpName, hasVp);
-        break;
-    default:
-        break;
+
+    // A key's pop-up pair is checked only when hasPopup is 1: the window's target page and the
+    // title's font.
+    if (ElementKind::IsKey(e.kind) && e.hasPopup == 1) {
+        if (e.popupWindow)
+            ClearMissing(e.popupWindow->targetPage, hasPage);
+        if (e.popupTitle)
+            ResetMissingFont(e.popupTitle->fontName, project);
     }
 }
 
 void CElementTable::ReplaceIconName(const QString& oldKey, const QString& newName, const PageProject& project)
 {
-    using namespace ElementKind;
     for (const auto& e : m_elements) {
-        const int k = e->kind;
-        // Animation is absent from both lists, so its iconName is never renamed here.
-        const bool firstIsIcon = k == kTouchKey || k == kStaticIcon || k == kProgressBar || k == kIndexedIcon
-                                 || k == kDecimalIcon || k == kTachometer || k == kBitIcon;
-        const bool secondIsIcon = k == kBitIcon || k == kTachometer;
+        const unsigned renamed = RenamedReferences(e->kind);
         // iconName2 is renamed whether or not the first reference matches.
-        if (secondIsIcon)
+        if (renamed & kRefIcon2)
             Rename(e->iconName2, oldKey, newName);
-        if (!firstIsIcon || !CTable::SameKey(e->iconName, oldKey))
+        if (!(renamed & kRefIcon) || !CTable::SameKey(e->iconName, oldKey))
             continue;
         e->iconName = newName;
-        if (k == kStaticIcon)
+        // A static icon's picture path follows its icon name.
+        if (e->kind == ElementKind::kStaticIcon)
             e->picturePath = project.IconsFolder() + newName.left(CTable::kKeyLength) + QStringLiteral(".jpg");
     }
 }
 
 void CElementTable::ReplaceBackgroundName(const QString& oldKey, const QString& newName)
 {
-    // Only touch keys have their iconName renamed here; virtual keys are left untouched.
+    // Only the touch key's row follows background renames; virtual keys are left untouched.
     for (const auto& e : m_elements)
-        if (e->kind == ElementKind::kTouchKey)
+        if (RenamedReferences(e->kind) & kRefBackground)
             Rename(e->iconName, oldKey, newName);
 }
 
 void CElementTable::ReplacePageName(const QString& oldKey, const QString& newName)
 {
     for (const auto& e : m_elements) {
-        if (!ElementKind::IsKey(e->kind))
+        if (!(RenamedReferences(e->kind) & kRefPage))
             continue;
         // The pop-up window's target page is renamed along with the key's own target.
         if (e->hasPopup == 1 && e->popupWindow)
@@ -733,9 +760,9 @@
 
 void CElementTable::Reset(int formatVersion)
 {
-    // formatVersion 300 resets allocators 0 to 11, and 324 or later resets every one.
+    // formatVersion 300 resets allocators 0 to 13, and 324 or later resets every one.
     for (int i = 0; i < kAllocatorCount; ++i)
-        if (formatVersion >= FirstResetVersionOfAllocator(i))
+        if (formatVersion >= kAllocatorRows[i].resetFrom)
             m_allocators[size_t(i)].Reset();
     // The host is told of every element before the lists are cleared.
     for (const auto& element : m_elements)
@@ -759,6 +786,6 @@
     // Loading an older archive skips the gated allocators, which keep their current state; storing
     // always writes every allocator.
     for (int i = 0; i < kAllocatorCount; ++i)
-        if (ar.IsStoring() || ar.FormatVersion() >= FirstVersionOfAllocator(i))
+        if (ar.IsStoring() || ar.FormatVersion() >= kAllocatorRows[i].storedFrom)
             m_allocators[size_t(i)].Serialize(ar);
 }
